In the bulk cue operations, `ScaleCues` and `OffsetCues` each carry their own copy of the loop that visits the set cues and rewrites them. `DeleteCurrentCues`, `DeleteCuesFromHere` and `DeleteAllCues` likewise each repeat the same range check, confirmation and clearing steps. A fix to any of these rules has to be made in several functions and can easily miss one. Please have each of the two sequences written once, so that these five functions state only what is particular to them. Results, return values, questions and the undo hook must stay exactly as they are.

`ScaleCues` and `OffsetCues` differ only in the index they start from, in the zero-offset condition of `OffsetCues`, and in how a new cue value is computed from an old one. Everything around that is the same in both. They build a vector of `CueEdit`, walk the subtitles, and push an edit for the in cue and another for the out cue when `IsSet` accepts them. They then call `Apply` and return the size of the vector as an `int`.

The three cue deletions have the same problem in another form. Each returns false when there is no subtitle to act on, asks a Yes/No question, returns false unless the answer is `Answer::Yes`, and then calls `ClearCues`. What really varies is the first index, the number of subtitles and the `Message`. The check is spelled `current >= doc.Count()` in two functions and `doc.Count() == 0` in the third, although the latter is just the same check with index 0.

The cost is in maintenance, since I find no wrong result in these functions. The rule that unset cues are skipped, and the rule that nobody is asked about a subtitle that does not exist, each live in more than one body. The positional `false` and `true` that select the in or out cue are also easy to swap in one copy without noticing.

For the first pair I want a function template, `ChangeSetCues`, that takes the starting index and a callable from old digits to new digits. `ScaleCues` passes index 0 and a lambda around `ScaleCue`, while `OffsetCues` passes `from` and its existing `shift` lambda. A template fits better than a `std::function` parameter here, because the callable is used only inside this call and nothing needs to store it. The helper stays in the anonymous namespace, so the public interface does not grow.

I considered pulling the interval fix and the blank out cue filling into the same helper and decided against it. As their names suggest, those look at relations between neighbouring subtitles, whereas this helper maps one cue to one cue. Passing the index and the document to the callable would make the helper general enough, but it would also make the two simple callers harder to read.

`OffsetCues` has one case that the shared loop must not lose. Today the condition `offset != 0` sits inside the `for` header, so a zero offset collects nothing and the function returns 0, and the comment above it promises that no hook is called. I turn that into an early `return 0` at the top of the function. This keeps the promise and says it more plainly than a loop condition that never changes during the loop. A `from` at or past the end still gives an empty loop and a count of 0.

The order of work matters too. Both functions compute all new values before `Apply` runs, and `ChangeSetCues` keeps that order. `FramesToDigits` throws a `UserError` for a label of 100 hours or more, so a large positive offset can fail halfway through the collection. Because no cue has been written at that point, the document is untouched, both now and afterwards. I put this in the helper's comment, because someone might otherwise be tempted to write cues directly inside the loop.

As an example, take a document at 25 fps with two subtitles. The first runs from "00000200" to "00000400", and the second has the in cue "00000500" and no out cue. `OffsetCues` from index 0 with an offset of -60 turns frames 50, 100 and 125 into 0, 40 and 65, where the first value is held at 0 by `std::max`. The cues become "00000000", "00000115" and "00000215", the unset out cue stays empty, and the function returns 3. The new lines give the same digits and the same 3, since `shift` itself does not change.

For the deletions I add `ConfirmClearCues`, which takes the range and the `Message`, checks `first` against `doc.Count()`, asks, and calls `ClearCues`. The check has to come before `prompter.Ask` in the condition, so that an index out of range still returns false without showing a question. I keep `ClearCues` separate rather than putting the question into it, because the range deletion asks its own OK/Cancel question and probably needs the clearing without a second one. The titles, texts, buttons and icons go through unchanged, including `Icon::Question` for the current subtitle and `Icon::Warning` for the other two.

`DeleteCuesFromHere` computes `doc.Count() - current` today, which is safe only because the range check has already run. In the new form the argument is evaluated before the check inside the helper, so the subtraction would wrap for an index past the end. The wrapped value would never be used, but it would look like a bug. Passing `doc.Count()` avoids this, because `ClearCues` already clips the count with `std::min`. With five subtitles and `current` 3, the present code passes 2, and the new code passes 5, which is clipped to 2. With `current` 7, both return false and ask nothing. I extend the comment on `ClearCues` so that this use of the clipping is documented.

One small difference is that `DeleteCuesFromHere` reads the count before the question instead of after it. That would matter only if subtitles were added while the message box is open, which a modal question probably rules out. The public signatures and their default arguments stay as they are, so the commands that scale and offset cues compile and behave as before.

The existing tests already cover much of this, such as the count of 3 from `OffsetCues(d, 1, -350)` and the three deletions compared subtitle by subtitle. The useful extra checks would be that a zero offset returns 0 without calling the hook, and that each deletion on an index out of range, or on an empty document, records no question. A further check could scale a subtitle with both cues set and expect 2, which pins the rule that cues are counted rather than subtitles.

@@ -60,6 +60,21 @@
     else
       doc.SetInCue(e.index, e.value);
   }
+}
+
+// Gives every set cue from index from onward the value that change returns for it; cues that are
+// not set stay as they are. All values are computed before the first cue is written, so a change
+// that throws leaves the document untouched. Returns the number of cues rewritten.
+template <typename Change>
+int ChangeSetCues(SubtitleDocument& doc, std::size_t from, const Change& change, const BeforeCueChange& before) {
+  std::vector<CueEdit> edits;
+  for (std::size_t i = from; i < doc.Count(); ++i) {
+    const Subtitle& s = doc.At(i);
+    if (IsSet(s.inCue)) edits.push_back({i, false, change(s.inCue)});
+    if (IsSet(s.outCue)) edits.push_back({i, true, change(s.outCue)});
+  }
+  Apply(doc, edits, before);
+  return static_cast<int>(edits.size());
 }
 
 }  // namespace
@@ -144,32 +159,19 @@
 // Returns the number of cues rewritten; a subtitle with both cues set counts twice.
 int ScaleCues(SubtitleDocument& doc, double factor, const BeforeCueChange& before) {
   const FrameRate& rate = doc.frameRate();
-  std::vector<CueEdit> edits;
-  for (std::size_t i = 0; i < doc.Count(); ++i) {
-    const Subtitle& s = doc.At(i);
-    if (IsSet(s.inCue)) edits.push_back({i, false, ScaleCue(s.inCue, factor, rate)});
-    if (IsSet(s.outCue)) edits.push_back({i, true, ScaleCue(s.outCue, factor, rate)});
-  }
-  Apply(doc, edits, before);
-  return static_cast<int>(edits.size());
+  return ChangeSetCues(doc, 0, [&](const CueDigits& c) { return ScaleCue(c, factor, rate); }, before);
 }
 
 // Cues from index from onward move by offset frames and stop at 0: an in cue of 10 with an offset
 // of -25 becomes 0. An offset of 0 makes no edits and calls no hook.
 int OffsetCues(SubtitleDocument& doc, std::size_t from, Timecode offset, const BeforeCueChange& before) {
+  if (offset == 0) return 0;
   const FrameRate& rate = doc.frameRate();
-  std::vector<CueEdit> edits;
   auto shift = [&](const CueDigits& c) {
     long f = static_cast<long>(LabelToFrames(c, rate)) + offset;
     return FramesToDigits(static_cast<Timecode>(std::max(0L, f)), rate);
   };
-  for (std::size_t i = from; i < doc.Count() && offset != 0; ++i) {
-    const Subtitle& s = doc.At(i);
-    if (IsSet(s.inCue)) edits.push_back({i, false, shift(s.inCue)});
-    if (IsSet(s.outCue)) edits.push_back({i, true, shift(s.outCue)});
-  }
-  Apply(doc, edits, before);
-  return static_cast<int>(edits.size());
+  return ChangeSetCues(doc, from, shift, before);
 }
 
 // The offset is measured so that the current subtitle's in cue lands on the video position, and
@@ -183,8 +185,9 @@
 
 namespace {
 
-// The count is clipped to the end of the document. Both cues of every subtitle in range are
-// written empty, even ones already empty. Returns false only when the range is empty.
+// The count is clipped to the end of the document, so doc.Count() reaches the end from any first.
+// Both cues of every subtitle in range are written empty, even ones already empty. Returns false
+// only when the range is empty.
 bool ClearCues(SubtitleDocument& doc, std::size_t first, std::size_t count, const BeforeCueChange& before) {
   if (first >= doc.Count() || count == 0) return false;
   count = std::min(count, doc.Count() - first);
@@ -197,32 +200,35 @@
   return true;
 }
 
+// Asks the question, then clears the cues. Returns false when first is out of range, in which case
+// nothing is asked, or when the answer is not Yes.
+bool ConfirmClearCues(SubtitleDocument& doc, std::size_t first, std::size_t count, const Message& question,
+                      Prompter& prompter, const BeforeCueChange& before) {
+  if (first >= doc.Count() || prompter.Ask(question) != Answer::Yes) return false;
+  return ClearCues(doc, first, count, before);
+}
+
 }  // namespace
 
-// Returns false when the index is out of range or the answer is not Yes.
 bool DeleteCurrentCues(SubtitleDocument& doc, std::size_t current, Prompter& prompter, const BeforeCueChange& before) {
-  if (current >= doc.Count()) return false;
-  if (prompter.Ask({"Confirm cue delete", "Delete current in and out cue?", Buttons::YesNo, Icon::Question}) !=
-      Answer::Yes)
-    return false;
-  return ClearCues(doc, current, 1, before);
+  return ConfirmClearCues(doc, current, 1,
+                          {"Confirm cue delete", "Delete current in and out cue?", Buttons::YesNo, Icon::Question},
+                          prompter, before);
 }
 
 bool DeleteCuesFromHere(SubtitleDocument& doc, std::size_t current, Prompter& prompter,
                         const BeforeCueChange& before) {
-  if (current >= doc.Count()) return false;
-  if (prompter.Ask({"Confirm Delete Cues", "Delete time cues from this point forward?", Buttons::YesNo,
-                    Icon::Warning}) != Answer::Yes)
-    return false;
-  return ClearCues(doc, current, doc.Count() - current, before);
+  return ConfirmClearCues(
+      doc, current, doc.Count(),
+      {"Confirm Delete Cues", "Delete time cues from this point forward?", Buttons::YesNo, Icon::Warning}, prompter,
+      before);
 }
 
 bool DeleteAllCues(SubtitleDocument& doc, Prompter& prompter, const BeforeCueChange& before) {
-  if (doc.Count() == 0) return false;
-  if (prompter.Ask({"Confirm Delete All Cues", "Delete time cues for all subtitles?", Buttons::YesNo,
-                    Icon::Warning}) != Answer::Yes)
-    return false;
-  return ClearCues(doc, 0, doc.Count(), before);
+  return ConfirmClearCues(
+      doc, 0, doc.Count(),
+      {"Confirm Delete All Cues", "Delete time cues for all subtitles?", Buttons::YesNo, Icon::Warning}, prompter,
+      before);
 }
 
 // An out-of-range enum value gives "".
